The directory run writes each UI picture to its own PNG, so checking a change to colours or shapes means opening the files one after another. The white icons on transparency are also hard to judge in a viewer with a white background. Please add `gen_pictures --sheet FILE`, which writes the same listed pictures to a single PNG. They should keep their real size and list order, and sit on a background where both white marks and soft shadows show. The usage message should mention the new form. The directory run and the app icon must keep working as they do.

Today there are two ways to run the tool. One argument is taken as an output directory, and the final loop paints each item and saves it as its own PNG under that directory. The other form is `--app-icon` with a size and a file. An invocation such as `gen_pictures --sheet all.png` has `argc` equal to 3, so it meets `argc != 2`, prints the usage line and returns 2. Nothing produces a view of the whole set.

That matters because these pictures are code, and the only way to judge a change in code like this is to look at the result. A helper shared by several pictures can shift many of them slightly, and separate files make it easy to miss one. Transparency makes it worse: a plain white icon in a viewer with a white page leaves little more than its faint shadow to look at.

The item list in `main` already holds what a sheet needs, since every entry has a `make` function that returns a finished `Canvas`. I therefore want the sheet to use that same list, not a second one that would have to be kept in step. The mode has to be recognised before the usage check, and the branch itself has to come after the last `push_back`, just before the directory loop. A picture added to the list later then appears on the sheet without further work.

An alternative is to build the sheet outside the tool from the written PNGs. That would need another program, and `stb_image_write.h` only writes images, so it could not read them back here either. Painting the pictures in memory and combining the canvases is simpler and leaves no stray files behind. It also avoids dividing the alpha out and multiplying it in again.

Combining canvases needs one new operation, a `Draw` method that lays one canvas over another at an integer position. The canvas keeps its colours multiplied by alpha until `Save`, so the source colour has to be added as it stands. Take a white pixel with alpha 0.25, stored as 0.25 in all four channels, over the darker background square, whose red is 76 out of 255. The correct red is 63.75 plus 0.75 times 76, which is 120.75 and is saved as 121. Multiplying by alpha a second time would give about 73, and every soft edge would look too dark.

For the layout I choose plain rows filled from left to right, in list order. The pictures have different sizes, so a fixed grid would either waste space or force scaling, and scaling would hide the edge quality that the sheet is meant to show. Each row is as high as its tallest picture. There is no text drawing to label pictures with, so keeping the list order is also what lets a reader match a picture to its name.

The page is four level pictures wide: 4 times 400 plus five gaps of 16, which is 1680. Suppose five pictures of 400 by 225 arrive. The first four sit at x = 16, 432, 848 and 1264. The fourth just fits, because 1264 + 400 + 16 is exactly 1680 and the wrap test uses a strict greater-than. The fifth would start at 1680, so it wraps to x = 16 and y = 16 + 225 + 16 = 257.

A picture wider than the page is the awkward case. `Draw` does no clipping and indexes the target directly, so a picture reaching past the right edge would spill into the next line or beyond the buffer. I widen the page to the picture's width plus two gaps before testing for a wrap. This also means that a picture at the start of a row always passes the test, so no empty row can appear. The height is known only after the placing loop, which is why the positions are collected first and the page canvas is created afterwards.

For the background I want something on which both white icons and black shadows are readable, so white and black are both out. A checkerboard of two middle greys, 0x5A6270 and 0x4C5360, in squares of 16 pixels does this and also reveals where a picture is see-through. The existing `Fill` can paint it with a shape that returns -1 everywhere: with the default softening the coverage clamps to 1, so the page is fully opaque right to its edges.

In `main` the old `dir` variable is set from `argv[1]` straight after the usage check. In sheet mode that would hold the text `--sheet`, which is misleading even if unused. I move it, with its comment about the missing directory, to just above the loop that uses it. The comment on `Item` needs mending too, because it says that pictures are painted in the final loop, while the sheet paints them all earlier and holds them together. That costs some memory, but it is confined to this mode and is modest for pictures of this size.

The failure behaviour follows the existing pattern: a sheet that cannot be saved prints `gen_pictures: cannot write` with the path and returns 1, while wrong arguments still return 2. Calling `--sheet` without a file has `argc` equal to 2 and is still taken as a directory name. I leave that alone, because one argument means a directory today and I do not want to alter that form.

A test should run the sheet mode, expect exit code 0, and check that the PNG is at least 1680 pixels wide and that every pixel has alpha 255. It should compare an opaque region of a known picture with the same region in the separately written file. It is also worth checking that the directory run gives the same bytes before and after, that a sheet path in a missing folder returns 1, and that three arguments with another first word still return 2. On `Draw` itself, the quarter-alpha white pixel is the case that would catch a mistake in the blending.

@@ -1,7 +1,9 @@
 // Paints the game's UI pictures (medals, level tiles, buttons, icons, HUD marks) as PNGs,
 // and the application icon for the desktop at any size.
 //   gen_pictures OUTPUT_DIR
+//   gen_pictures --sheet FILE
 //   gen_pictures --app-icon SIZE FILE
+// The sheet shows the UI pictures together on one page, for checking them by eye.
 // Shapes are signed distance functions in pixel units; coverage comes from the distance, so
 // every edge is anti-aliased without supersampling.
 #include <stb_image_write.h>
@@ -20,8 +22,9 @@
 // at each pixel centre, with y growing downwards. Fill calls are composited in order, so that
 // order is the stacking: shadow first, then body, then gloss and rim. The canvas keeps colours
 // multiplied by alpha until Save divides it out again for the PNG. In directory mode main paints
-// and saves its listed pictures one at a time and stops at the first failed write; the icon mode
-// paints a single picture at the requested size.
+// and saves its listed pictures one at a time and stops at the first failed write; the sheet mode
+// lays the same pictures out on one page and saves that; the icon mode paints a single picture at
+// the requested size.
 constexpr float kPi = 3.14159265f;
 
 struct V2 {
@@ -172,6 +175,20 @@
   }
   void Fill(const Sdf& shape, Rgba c, float soften = 1.f) {
     Fill(shape, [c](V2) { return c; }, soften);
+  }
+  // Lays a finished picture over this canvas with its top left corner at x0, y0. It must fit
+  // inside, since nothing is clipped.
+  void Draw(const Canvas& top, int x0, int y0) {
+    for (int y = 0; y < top.h; ++y)
+      for (int x = 0; x < top.w; ++x) {
+        const Rgba& s = top.px[size_t(y * top.w + x)];
+        Rgba& d = px[size_t((y0 + y) * w + x0 + x)];
+        // Both colours are already multiplied by alpha, so the upper one is added as it stands.
+        d.r = s.r + d.r * (1 - s.a);
+        d.g = s.g + d.g * (1 - s.a);
+        d.b = s.b + d.b * (1 - s.a);
+        d.a = s.a + d.a * (1 - s.a);
+      }
   }
   // A soft drop shadow under a shape.
   void Shadow(const Sdf& shape, V2 by, float blur, float alpha) {
@@ -472,6 +489,38 @@
   return c;
 }
 
+// The given pictures on one page at their real size, in rows from left to right.
+Canvas Sheet(const std::vector<Canvas>& pictures) {
+  const int gap = 16;
+  // Four level pictures, each 400 wide, fill a row exactly.
+  int width = 4 * 400 + 5 * gap;
+  struct Spot {
+    int x, y;
+  };
+  std::vector<Spot> at;
+  int x = gap, y = gap, rowHeight = 0;
+  for (const Canvas& p : pictures) {
+    // A picture wider than the page widens it, so the first one in a row always fits.
+    width = std::max(width, p.w + 2 * gap);
+    if (x + p.w + gap > width) {
+      x = gap;
+      y += rowHeight + gap;
+      rowHeight = 0;
+    }
+    at.push_back({x, y});
+    x += p.w + gap;
+    rowHeight = std::max(rowHeight, p.h);
+  }
+  // The height is known only now, so the places are worked out before the page is made.
+  Canvas c(width, y + rowHeight + gap);
+  // Two middle greys in squares: white marks and black shadows both stand out, and see-through
+  // parts show the pattern. The shape is inside everywhere, so it covers the whole page.
+  c.Fill([](V2) { return -1.f; },
+         [](V2 p) { return (int(p.x) / 16 + int(p.y) / 16) % 2 ? Hex(0x5A6270) : Hex(0x4C5360); });
+  for (size_t i = 0; i < pictures.size(); ++i) c.Draw(pictures[i], at[i].x, at[i].y);
+  return c;
+}
+
 }  // namespace
 
 // Exit codes: 0 when everything was written, 1 when a file could not be written, 2 for wrong
@@ -490,17 +539,17 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_pictures OUTPUT_DIR | gen_pictures --app-icon SIZE FILE\n");
+  const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+  if (argc != 2 && !sheet) {
+    std::fprintf(stderr,
+                 "usage: gen_pictures OUTPUT_DIR | gen_pictures --sheet FILE | "
+                 "gen_pictures --app-icon SIZE FILE\n");
     return 2;
   }
-  // Nothing here creates the directory. If it is missing, the first save fails and the run ends
-  // with 1.
-  std::string dir = argv[1];
   struct Item {
     std::string name;
     // Holding a function rather than a finished canvas means a picture is painted only when its
-    // turn comes in the final loop.
+    // turn comes, so a directory run holds one canvas at a time. Only the sheet needs them together.
     std::function<Canvas()> make;
   };
   std::vector<Item> items;
@@ -574,6 +623,19 @@
                      return Icon(Union(ring1, ring2));
                    }});
   items.push_back({"panel", Panel});
+  if (sheet) {
+    // The page's size depends on its pictures, so they are all painted first.
+    std::vector<Canvas> pictures;
+    for (auto& it : items) pictures.push_back(it.make());
+    if (!Sheet(pictures).Save(argv[2])) {
+      std::fprintf(stderr, "gen_pictures: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
+  // Nothing here creates the directory. If it is missing, the first save fails and the run ends
+  // with 1.
+  std::string dir = argv[1];
   for (auto& it : items) {
     std::string path = dir + "/" + it.name + ".png";
     // A failure ends the run at once; pictures saved before it remain on disk.
